In play, typing fire opens the pause menu, but typing it again while the menu is open does nothing. To carry on, the player has to bring the cursor to GO ON and confirm. Fire should also resume the game, wherever the cursor is, with the same result and sound as choosing GO ON. The fire that opens the menu must not close it again at once. If the pad is pulled out in the same frame as a fire, an open menu must stay open. The other pause controls keep working as they do now.

The pause menu is driven by the `pauseControls` table, which maps a typed control to an action. It has rows for the four directions, for `KEY_START` and for `KEY_JUMP` under two rules, but none for `KEY_FIRE`. `openPauseOnFire` does react to `KEY_FIRE`, but only when `world.play.paused` is not yet set. A second fire therefore matches no row, and the menu stays as it is. The same control opens the menu and is then dead inside it, which is awkward for a player who paused by accident or only for a moment.

Fire could have two meanings here: confirm the entry under the cursor, or go on whatever the cursor shows. I choose the second. `KEY_START` already confirms, and so does `KEY_JUMP` when it is not the up key, so another confirm would add little. It would also be risky, because a player who has moved to SUICIDE and types fire to get out of the menu would lose a life. A control that opens a menu is naturally expected to close it without side effects.

The table is the right place for the new meaning, so fire gets a row with its own action, `PAUSE_RESUME`, under `JUMP_ANY`, since the jump binding has no bearing on it. The outcome of GO ON already lives in `confirmPause`: `paused` is cleared, `SFX_JIPIE` plays and `workflow` returns to 0. That function reads the entry from `world.play.workflow`, though. I could overwrite `workflow` with `PAUSE_GO_ON` just before calling it, but that would move the cursor merely to pass an argument. I prefer to give the function the entry as a parameter and call it `closePause`. Confirming then passes `world.play.workflow`, and resuming passes `PAUSE_GO_ON`.

The main trap is the frame in which the menu opens. The game flow calls both `openPauseOnFire` and `updatePaused`, and probably does so in that order after a single poll. `lastKeyTyped` would then still be `KEY_FIRE` when `updatePaused` runs for the first time, and the new row would close the menu in the frame that opened it. The player would hear a cheer and never see a menu. So `openPauseOnFire` has to leave a mark that the menu has just opened, and the first `updatePaused` afterwards has to consume that mark and ignore fire.

I keep the mark as a file-local `justOpened` and not as a special value of `world.play.paused`. That field is documented as a flag for the open menu, and other code may well compare it with 1. `updatePaused` clears the mark before it looks at any control, so it lasts for one call only. If the flow were to run `updatePaused` only in the following frame, the sole cost would be that a fire typed in exactly that frame is ignored. The opposite order within one frame, with `openPauseOnFire` running after `updatePaused`, would reopen the menu with the same fire, so the order in the frame loop still has to be checked.

The second trap is the pad. `padWentAway` says that the pad in use was pulled out during the current poll, and `openPauseOnFire` treats that as a reason to pause. If fire is held on the pad at that moment, the input code probably reports it as released, so `lastKeyTyped` may be `KEY_FIRE` in the same poll. With the menu already open, that would resume the game for a player who has just lost the pad. Fire is therefore ignored in any frame where `padWentAway` is set. Other controls typed in such a frame are handled as they are today.

As an example, take an open menu with the cursor on EXIT, so `workflow` is 3, and a typed fire. Today no row matches, and `paused` stays 1 and `workflow` stays 3. To resume, the player types up, which gives (3 + 1) % 3 + 1 = 2, and then start. With the new row, the single fire sets `paused` to 0 and `workflow` to 0 and plays `SFX_JIPIE`, and `escape` is left alone because the entry passed is `PAUSE_GO_ON`.

As a second example, take a level in play with the figure active and the menu closed, and a typed fire. `openPauseOnFire` sets `paused` to 1 and `workflow` to 2, exactly as now. A call to `updatePaused` with the same `lastKeyTyped` returns early and leaves both values as they are. If the next call again finds `KEY_FIRE`, from a new poll, it closes the menu.

A test should pin down these points through the two public functions: opening and updating with one fire leaves the menu open, and a later fire closes it from each of the three cursor positions without setting `escape` or making the figure die. It should also check that a fire together with `padWentAway` keeps the menu open, and that start still carries out the entry under the cursor.

@@ -14,7 +14,7 @@
 
 // Pause-menu controls: which typed control does what, and whether it depends
 // on the jump key being bound to the up key (then jump means "back").
-enum { PAUSE_NEXT = 1, PAUSE_PREVIOUS, PAUSE_CONFIRM };
+enum { PAUSE_NEXT = 1, PAUSE_PREVIOUS, PAUSE_CONFIRM, PAUSE_RESUME };
 enum { JUMP_ANY, JUMP_IS_UP, JUMP_NOT_UP };
 struct PauseControl {
     int32_t typed, jumpRule, action;
@@ -23,20 +23,25 @@
     {KEY_DOWN, JUMP_ANY, PAUSE_NEXT},       {KEY_RIGHT, JUMP_ANY, PAUSE_NEXT},
     {KEY_UP, JUMP_ANY, PAUSE_PREVIOUS},     {KEY_LEFT, JUMP_ANY, PAUSE_PREVIOUS},
     {KEY_JUMP, JUMP_IS_UP, PAUSE_PREVIOUS}, {KEY_START, JUMP_ANY, PAUSE_CONFIRM},
-    {KEY_JUMP, JUMP_NOT_UP, PAUSE_CONFIRM},
+    {KEY_JUMP, JUMP_NOT_UP, PAUSE_CONFIRM}, {KEY_FIRE, JUMP_ANY, PAUSE_RESUME},
 };
 
 enum { PAUSE_SUICIDE = 1, PAUSE_GO_ON = 2, PAUSE_EXIT = 3 };
 
-// The chosen pause entry.
-void confirmPause(Figure& fig) {
+// Set when the menu opens, cleared by its first frame: the fire that opened
+// the menu may still be in lastKeyTyped then and must not close it again.
+int justOpened = 0;
+
+// Closes the menu and carries out a pause entry: the one under the cursor when
+// it was confirmed, GO ON when fire was typed.
+void closePause(Figure& fig, int entry) {
     world.play.paused = 0;
-    if (world.play.workflow == PAUSE_SUICIDE) {
+    if (entry == PAUSE_SUICIDE) {
         figureDying(fig, tr(TXT_SUICIDE));
         playSFX(SFX_AJ);
-    } else if (world.play.workflow == PAUSE_GO_ON) {
+    } else if (entry == PAUSE_GO_ON) {
         playSFX(SFX_JIPIE);
-    } else if (world.play.workflow == PAUSE_EXIT) {
+    } else if (entry == PAUSE_EXIT) {
         escape = 1; // the game flow asks whether to quit
     }
     world.play.workflow = 0;
@@ -51,12 +56,19 @@
     if (level > 0 && active && (lastKeyTyped == KEY_FIRE || padWentAway) && !world.play.paused) {
         world.play.paused = 1;
         world.play.workflow = 2;
+        justOpened = 1;
     }
 }
 
-// One frame of the pause menu: moves the cursor or carries out the chosen
-// entry. Called by the game flow instead of the world's updates while paused.
+// One frame of the pause menu: moves the cursor, carries out the chosen entry,
+// or goes on with the game when fire is typed again, wherever the cursor is.
+// Called by the game flow instead of the world's updates while paused.
 void updatePaused(Figure& fig) {
+    const int opening = justOpened;
+    justOpened = 0;
+    // Not a wish to go on: the fire that opened the menu, or one let go because
+    // the pad was pulled out.
+    if (lastKeyTyped == KEY_FIRE && (opening || padWentAway)) return;
     const int jumpIsUp = JUMP_KEY == UP_KEY;
     for (const PauseControl& c : pauseControls) {
         if (lastKeyTyped != c.typed) continue;
@@ -67,8 +79,10 @@
         } else if (c.action == PAUSE_PREVIOUS) {
             world.play.workflow = (world.play.workflow + 1) % 3 + 1;
             playSFX(SFX_KLONK);
+        } else if (c.action == PAUSE_CONFIRM) {
+            closePause(fig, world.play.workflow);
         } else {
-            confirmPause(fig);
+            closePause(fig, PAUSE_GO_ON);
         }
         return;
     }
